Skipping a routine's statements ignores conditional compilation. When a statement part has {$IFDEF FPC} and {$ELSE} branches that each open a block sharing one "end" further down, both openings are counted. The routine's own "end" then no longer closes it, and the declarations after it are swallowed. Count the first branch of a conditional and pass over its $ELSE and $ELSEIF branches up to the matching $ENDIF or $IFEND. Handle nested conditionals, either letter case, and both the brace and the "(*" spelling. Routines without such branches must end where they do today.

The loop in skip_chars finds the end of a routine by keeping a number, depth. It adds one for each "begin", "case", "try" or "asm" and takes one away for each "end", and it stops when depth reaches zero. Comments are handed to skip_comment, which only runs to the matching close and returns nothing. A directive such as {$ELSE} is written as a comment, so it disappears without any effect on the count, and the words on both sides of it are treated as if the compiler saw all of them.

That is wrong for a common way of writing portable Pascal. Take a routine whose body, after its own "begin", is {$IFDEF FPC} if A then begin {$ELSE} if B then begin {$ENDIF} Work; end; end; and then procedure Next. The compiler sees one inner "begin", whichever branch it picks. The present loop starts at depth 1, goes to 2 at the first inner "begin" and to 3 at the second. The two "end" words bring it back only to 1, so the loop runs on into Next.

From there the damage spreads. A balanced routine that follows raises depth and lowers it again by the same amount, so the loop stays one short of closing until some unpaired "end" turns up, which is probably the one that finishes the unit. Everything in between is passed over as if it were statements, and the scanner that calls pas_skip_block gets no chance to tag it. One conditional can therefore hide the rest of a file.

The remedy is to count a single branch, and the first is the natural choice. The shared lexer already has that rule for bracket matching: LEX_FIRST_BRANCH counts the brackets of the first branch of a conditional only and steps over the others. It also needs no knowledge of which symbols are defined, which a tagger does not have. For the example, depth goes from 1 to 2 at the first inner "begin", the $ELSE branch is passed over, the first "end" gives 1 and the second gives 0. The loop then pushes back the ";" and returns, as it does now for an ordinary routine.

I considered saving depth at each $IF and restoring it at $ELSE, so that the last branch would count instead. That needs a stack of saved depths, and it has no answer for an $ELSE whose $IF lies before the block. Such code exists: a heading and its "begin" can be written once per branch, with a shared body after $ENDIF. Stepping over from $ELSE needs nothing remembered from before it, so it handles that case with the same code. I prefer it for that reason.

To step over a branch, the code still has to understand comments and strings, because a directive name inside a string or an ordinary comment must not end the branch. I do not want a second copy of that loop. So the character loop becomes next_item, which runs to the next word or conditional directive and says which it found. skip_chars then does the counting on top of it, and skip_branches uses it to look for the matching $ENDIF. The character reached travels by reference in c, so the existing "c = d; continue" handling after "(" keeps working without an extra push-back.

Recognising the directive belongs where the comment opens. read_comment looks at the first character, and if that is "$" it reads the word behind it and classifies it with directive. The remaining text still goes to skip_comment, which now receives its first character as an argument instead of fetching it. That matters for the short forms: after {$ELSE the next character is already the closing brace, and after (*$ELSE it is the "*" of the close. Both have to reach skip_comment, or it would miss the end of the comment.

The words I accept are "if", "ifdef", "ifndef" and "ifopt" as openers, "else" and "elseif" as branches, and "endif" and "ifend" as closers. The longest has six letters, so the eight-byte buffer already used for block words holds each of them with room to show that a longer word is different. The comparison is exact, so {$I file.inc} or {$R+} stays an ordinary comment. Letter case should be no concern, since the words come through read_word, on which the present comparison with "end" relies in the same way.

Nesting falls out of two separate counts. Inside skip_branches a further $IF raises a local depth and its $ENDIF lowers it, so the conditional is left only at its own closer. Further $ELSEIF or $ELSE directives are ignored there, which makes a chain of three branches behave like two. In skip_chars itself $IF and $ENDIF need no action, because the first branch is simply read. Only outermost comments are classified, so {$ELSE} written inside a larger comment has no effect. If $ENDIF never comes, the skipping ends at the end of the input.

There is one cost to accept. If a block is opened under {$IFNDEF A} and closed only in the $ELSE branch of a later {$IFDEF A}, the present loop balances by luck and the new one misses that "end". Any rule that does not evaluate symbols gets some such pairing wrong, and two branches that each open the same block are far more usual. A conditional without $ELSE or $ELSEIF is counted exactly as now, since nothing in it is stepped over.

The entry point pas_skip_block keeps its name and contract, and other_pascal.cpp calls it without arguments. Tokens that were already read ahead should need no change, though it has to be checked that no directive is normally lost among them; I expect the look-ahead after an opening word to be empty in most calls. The comment at the head of the file has to mention directives, because its list of what matters in a block would otherwise be incomplete.

A test should scan a unit with the example above followed by procedure Next and require a tag for both routines. Useful variants are the same source with (*$ELSE*) and with lower-case directives, a chain with $ELSEIF closed by $IFEND, a conditional nested inside the skipped branch, and a skipped branch holding the string '{$ENDIF}'. One more case should open the block in the first branch before $ELSE, with a shared body afterwards. A routine with a plain {$IFDEF} and no $ELSE should be there too, to pin down that its end has not moved.

@@ -1,17 +1,22 @@
 // Passing over a routine's statements, which is most of a Pascal file, a
-// character at a time: only comments, strings and the words that open or
-// close a block matter there, so the full token reader is not needed.
+// character at a time: only comments, strings, conditional directives and
+// the words that open or close a block matter there, so the full token
+// reader is not needed.  Of a conditional only the first branch counts.
 #include "pascal_internal.h"
 
 namespace {
 
+// What next_item stops at; ITEM_NONE is the end of input or, for a comment,
+// that it is no conditional directive.
+enum item_t { ITEM_NONE, ITEM_WORD, ITEM_IF, ITEM_ELSE, ITEM_ENDIF };
+
 int lower(int c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
 
-// After "{" or "(*": to the matching close; both kinds nest.
-void skip_comment(bool brace)
+// Inside a comment, from its character c: to the matching close; both kinds
+// nest.
+void skip_comment(int c, bool brace)
 {
     int depth = 1;
-    int c = lex_getc();
     while (c) {
         if (brace) {
             if (c == '{')
@@ -67,16 +72,45 @@
     return *w == *k;
 }
 
-int skip_chars(int depth)
+// The kind of the directive named w.
+item_t directive(const char *w)
 {
+    if (is(w, "if") || is(w, "ifdef") || is(w, "ifndef") || is(w, "ifopt"))
+        return ITEM_IF;
+    if (is(w, "else") || is(w, "elseif"))
+        return ITEM_ELSE;
+    if (is(w, "endif") || is(w, "ifend"))
+        return ITEM_ENDIF;
+    return ITEM_NONE;
+}
+
+// After "{" or "(*": passes over the comment and tells which conditional
+// directive it was, if any.
+item_t read_comment(bool brace)
+{
+    item_t item = ITEM_NONE;
     int c = lex_getc();
+    if (c == '$') {
+        char w[8];
+        c = read_word(lex_getc(), w, sizeof w);
+        item = directive(w);
+    }
+    skip_comment(c, brace);
+    return item;
+}
+
+// From the character c to the next word (left in w) or conditional
+// directive; c becomes the character after it.
+item_t next_item(int &c, char *w, int size)
+{
     while (c) {
+        item_t item = ITEM_NONE;
         if (c == '{') {
-            skip_comment(true);
+            item = read_comment(true);
         } else if (c == '(') {
             int d = lex_getc();
             if (d == '*') {
-                skip_comment(false);
+                item = read_comment(false);
             } else {
                 c = d;
                 continue;
@@ -92,19 +126,46 @@
         } else if (c == '\'') {
             skip_string();
         } else if (oth_ident(c)) {
-            char w[8];
-            c = read_word(c, w, sizeof w);
-            if (is(w, "end")) {
-                if (--depth == 0) {
-                    lex_ungetc(c);
-                    return 0;
-                }
-            } else if (is(w, "begin") || is(w, "case") || is(w, "try") || is(w, "asm")) {
-                depth++;
-            }
-            continue;
+            c = read_word(c, w, size);
+            return ITEM_WORD;
         }
         c = lex_getc();
+        if (item)
+            return item;
+    }
+    return ITEM_NONE;
+}
+
+// After "$ELSE" or "$ELSEIF": past the directive closing the conditional.
+void skip_branches(int &c)
+{
+    char w[8];
+    int depth = 1;
+    while (item_t item = next_item(c, w, sizeof w)) {
+        if (item == ITEM_IF)
+            depth++;
+        else if (item == ITEM_ENDIF && --depth == 0)
+            return;
+    }
+}
+
+int skip_chars(int depth)
+{
+    char w[8];
+    int c = lex_getc();
+    while (item_t item = next_item(c, w, sizeof w)) {
+        if (item == ITEM_ELSE)
+            skip_branches(c);
+        if (item != ITEM_WORD)
+            continue;
+        if (is(w, "end")) {
+            if (--depth == 0) {
+                lex_ungetc(c);
+                return 0;
+            }
+        } else if (is(w, "begin") || is(w, "case") || is(w, "try") || is(w, "asm")) {
+            depth++;
+        }
     }
     return 0;
 }
